The orvo-mesh command-line tests pin values that its flags refuse, but no case shows that the largest allowed duration, 0 and 10 retries, a `--relative` of 1, or rates such as 9.5G, 800M and 100k are accepted. A limit that became one too strict would go unnoticed. Please cover these values outside a Slurm allocation, whatever job the tests themselves run in.

The outside-an-allocation test clears six Slurm variables from its own environment, then loops over a few argument lists: none at all, `-j -d 1`, and `--serial -w n[1-2]`. Of these, only `-d 1` sits at the edge of a numeric range. The other limits are, as far as I know them, checked from the refusing side: a value just past the limit gets an error. A check of that kind cannot tell a correct comparison from one that is too strict, because both refuse the value past the limit.

Take `--retries 10` as an example. Ten retries are allowed, so the program should pass over the flag and stop only because there is no allocation. If the comparison inside the program slipped to refuse 10 as well, the present argument lists would not show it, since none of them passes `--retries`. With the new case, standard error would hold a complaint about retries instead of the line about `SLURM_JOB_ID`, and the comparison would fail. `-d 2147483647` works the same way at the top of the duration range, where a narrowing or an off-by-one mistake is most likely. `--relative=1` covers an inclusive upper limit that is easy to write as exclusive.

The missing allocation is a convenient signal that a value was accepted. The run looks for the allocation before it starts anything, so the new test needs no fake Slurm tools and starts no measurement. It expects empty output, the one-line allocation error and status 1. Status 1 alone would prove nothing, because a refused flag probably ends with the same status, so the exact error text is what carries the check. The alternative would be a fake `scontrol` and a run inside a pretended allocation, which is slower and tests much more than the flag limits.

Both tests now depend on the Slurm variables being absent. Adding entries through the process options can only add or replace variables, not remove them, so the clearing has to happen in the test process itself. I move the loop into `leave_allocation` and call it from both tests, rather than rely on one test having run before the other. That matters when a single test is selected by a filter, or when each test runs in its own process inside a job. The existing test keeps its argument lists and clears the same six names.

I add the rates 9.5G, 800M and 100k because they cover three different suffixes and one fractional number, so a parser that lost a suffix would be caught. I leave `--max-drop` out: its range probably excludes both ends, so it has no exact limit to accept, and it may depend on another flag, which would still have to be checked. Each argument list goes into the trace, so a failure names the value that was refused.

@@ -92,13 +92,18 @@
   }
 }
 
-// Needs the real run (src/mesh), which looks for the allocation before it starts anything.
-TEST(MeshCommandLine, OutsideAnAllocationSaysSoInOneLine) {
-  // Whatever job this test itself runs in is not the one orvo-mesh must find.
+// Whatever job this test itself runs in is not the one orvo-mesh must find: takes its variables
+// out of our environment, which every program started from here on inherits.
+void leave_allocation() {
   for (const char* name : {"SLURM_JOB_ID", "SLURM_JOBID", "SLURM_JOB_NODELIST", "SLURM_NODELIST",
                            "SLURM_STEP_ID", "SLURM_STEPID"}) {
     unsetenv(name);
   }
+}
+
+// Needs the real run (src/mesh), which looks for the allocation before it starts anything.
+TEST(MeshCommandLine, OutsideAnAllocationSaysSoInOneLine) {
+  leave_allocation();
   for (const Words& args : {Words{}, Words{"-j", "-d", "1"}, Words{"--serial", "-w", "n[1-2]"}}) {
     SCOPED_TRACE(joined(args));
     const Outcome outcome = run_mesh_tool(args);
@@ -152,6 +157,29 @@
   }
 }
 
+// The last values that the limits allow, and a rate with each suffix, are no errors: the run goes
+// on to look for the allocation, and the want of one is all it complains of.
+TEST(MeshCommandLine, TakesTheValuesAtItsLimits) {
+  leave_allocation();
+  for (const Words& args : {
+           Words{"-d", "2147483647"},
+           Words{"--retries", "0"},
+           Words{"--retries", "10"},
+           Words{"--relative=1"},
+           Words{"--min-bandwidth", "9.5G"},
+           Words{"--min-bandwidth", "800M"},
+           Words{"--min-bandwidth", "100k"},
+       }) {
+    SCOPED_TRACE(joined(args));
+    const Outcome outcome = run_mesh_tool(args);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "Error: not inside a Slurm allocation: run orvo-mesh under salloc or sbatch "
+              "(SLURM_JOB_ID is not set)\n");
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
 // A controller that does not answer is what real Slurm cannot be made to be on demand: scontrol
 // here is a fake that never ends, and the other client tools fakes that fail loudly if called.
 TEST(MeshCommandLine, SigtermWhileScontrolIsSlowEndsTheRunWithinASecond) {
